The declaration tests compare each expected line with the whole generated file, so a variable private to f would still pass if it were written above the function, and a shared one would pass if it were written inside it. A repeated declaration passes too. The tests should fix, for each declaration case, whether the line stands before f or in it, and that it stands there once. Some combinations also have no case of their own: plain private static variables, private temporary arrays, private pointers, public arrays, and pointers with only one memory type or none.

The parameterised test AreWrittenAsComposed reads the lines of S0E0.C and calls std::find over the whole range. It passes as soon as the expected text occurs anywhere, and its own comment admits that where the declaration stands is not checked. For declarations in C that is half the meaning. The same words give a variable a different scope depending on whether they stand above a function or in its body.

The case names show the gap. One case is called "private temporary inside the function", and its expected line is "   U8   i;". If the generator wrote that line above f, i would become a file-level variable, yet std::find would return a valid iterator and the case would pass. Only the indentation hints at the place, and indentation has no meaning to the C compiler.

The second weakness is repetition. Finding a line says nothing about how often it occurs, so an initialised array written twice would satisfy the test although the C file would not compile. The test for data wired in from another thread already counts its extern line for this reason, but it counts over the whole file and so does not fix the side either.

I therefore want every row of the table to carry a place, and one check that applies it. The place is a two-valued enum, Place::BeforeFunction or Place::InFunction. I make it the last member of DeclarationCase with BeforeFunction as the default. Most rows describe shared data or text that precedes the functions, so they stay as they are, and only the rows for data inside f name their place.

I considered deriving the place from the leading blanks of the expected line, but that does not work well. A public variable such as "       S16   speed;" is indented as well, because the blanks fill the column of the missing storage class. A rule based on blanks would need an exception for it, and a wrong indent would then silently change the expected place. An explicit value is clearer, and a reader sees the intent in the row.

To split the file I need the line that opens f. The test for wired data already expects "       void  f(U8   *ptr_count) {", so the shape is known: the name after a blank, an opening parenthesis, and a brace at the end of the line. I match on " f(" and a final brace and leave the parameter text open, because most cases give f no pointer parameter. A prototype would end in a semicolon, so it cannot be mistaken for the opening line. A line such as "static  int (*  p) (char c);" fails both conditions.

The check itself is a helper, expectDeclaredOnce, which counts the exact line before the opening line and from there to the end of the file. One count must be 1 and the other 0. If no line opens f, it stops with a fatal assertion and prints the file, since both counts would be meaningless. All the tests that use it create f as element 0, so the name S0E0.C can live in the helper.

Take "   U8   i;" and suppose it is written above f. At present the search finds it and the case passes. With the helper, the count before f is 1 where 0 is expected, and the count in f is 0 where 1 is expected, so both expectations fail and name the line. If the line stands correctly in f, the counts are 0 and 1 and the case passes. If it stood twice in f, the second count would be 2 and the case would fail, which a search cannot notice.

There is one limit I accept. The second region runs to the end of the file, not to the closing brace of f, so a declaration placed after the body would count as being in it. Finding the closing brace would mean relying on its exact text, which none of these checks fixes. Only f is generated in these files, so the simpler split catches the mistakes that matter, and the comment on the helper says what it does.

With places available, the missing private rows are worth adding. The generic-text row expects "  int g;  static U8   v;", so a private variable without any flag is static with a two-blank indent. On its own it should be "  static U8   v;". Adding a memory type and an initial value, composed as for shared variables, gives "  static U16 xdata  v=7;". A temporary array follows the temporary variable and drops the storage class, which gives "   U8   buf[4];".

For pointers, the present row sets both memory types and expects "static U8 xdata * data p;". If the generator swapped a missing memory type with the present one, that row would not reveal it. Three rows cover the other combinations: neither type gives "static U8  *  p;", the target's alone gives "static U8 xdata *  p;", and the pointer's alone gives "static U8  * data p;". In each, an absent type leaves its blank, exactly as in the existing "static U8  *  pa;". A private pointer adds the static prefix with its indent, and a public array confirms that the blank storage column is not special to simple variables.

The generic text also deserves its counterpart. The existing row shows that text without a line end runs into the next declaration. With "\r\n" at its end, v must stand on a line of its own, so a row expects "  static U8   v;" after such a text. The two rows together show that the line end comes from the text and not from the generator.

Single-element rows cannot show that the two regions are kept apart when one function owns both sorts of data. I add one test where f owns private, temporary, file, public and shareable variables, with the private ones created first so that creation order alone cannot produce the right split. A second test gives f generic texts with layouts 3, 2 and 1 and expects the first before f, the last in it, and the middle one nowhere. Neither test fixes the order within a region, because nothing in the existing checks promises it.

The wired-data test should use the same helper for "extern U8   count00012;". Its total of 1 is still enforced, since the helper wants 1 before f and 0 from f onwards, and the side is now fixed too. The local lines stays there because the following expectation still looks for the parameter ptr_count. I expect all of this to hold for the generator as it is, since each new line combines parts that existing rows already expect. The one inference beyond them is that unindented declarations belong to file level, which is the only reading that makes sense for shared data.

@@ -23,6 +23,9 @@
   r.setStyleFlags(visibility);
   return r;
 }
+
+// The side of the line opening f on which a declaration stands.
+enum class Place { BeforeFunction, InFunction };
 
 struct DeclarationCase {
   const char* name;
@@ -32,6 +35,9 @@
   // Compared with whole lines, so spacing counts: an absent memory type still leaves its blank, as
   // in "S16   speed" against "U16 xdata  tick".
   const char* line;
+  // Shared data and text for all functions stand before f, as in most cases; the cases with data
+  // private to f say so.
+  Place place = Place::BeforeFunction;
 };
 
 const DeclarationCase kCases[] = {
@@ -69,14 +75,34 @@
        // blanks of indent and the blank after the missing word add up to three.
        r.setStyleFlags(kTemporary);
      },
-     "   U8   i;"},
+     "   U8   i;", Place::InFunction},
+    {"private temporary array inside the function",
+     [](DiagramBuilder& b, Record f) {
+       Record a = b.data(f, DK_ARRAY, "buf");
+       a.setDataTypeIndex(kU8 + 1);
+       a.setInitialValue("4");
+       a.setStyleFlags(kTemporary);
+     },
+     "   U8   buf[4];", Place::InFunction},
+    {"private variable is static inside the function",
+     // Without the temporary flag the variable keeps its value between calls.
+     [](DiagramBuilder& b, Record f) { b.data(f, DK_SIMPLE, "v").setDataTypeIndex(kU8); },
+     "  static U8   v;", Place::InFunction},
+    {"private variable with memory type and initial value",
+     [](DiagramBuilder& b, Record f) {
+       Record r = b.data(f, DK_SIMPLE, "v");
+       r.setDataTypeIndex(kU16);
+       r.setMemoryTypeIndex(kXdata);
+       r.setInitialValue("7");
+     },
+     "  static U16 xdata  v=7;", Place::InFunction},
     {"private variable forced external inside the function",
      [](DiagramBuilder& b, Record f) {
        Record r = b.data(f, DK_SIMPLE, "v");
        r.setDataTypeIndex(kU8);
        r.setStatus(r.status() | 0x04);
      },
-     "  extern U8   v;"},
+     "  extern U8   v;", Place::InFunction},
     {"pointer with its own memory type to a simple variable",
      [](DiagramBuilder& b, Record f) {
        Record p = shared(b, f, DK_POINTER, "p", kFile);
@@ -87,6 +113,34 @@
        t.setMemoryTypeIndex(kXdata);
      },
      "static U8 xdata * data p;"},
+    // With one memory type or none, the absent one leaves its blank on its own side of the star.
+    {"pointer without memory types",
+     [](DiagramBuilder& b, Record f) {
+       Record p = shared(b, f, DK_POINTER, "p", kFile);
+       b.data(p, DK_SIMPLE, "target").setDataTypeIndex(kU8);
+     },
+     "static U8  *  p;"},
+    {"pointer with the memory type of its target alone",
+     [](DiagramBuilder& b, Record f) {
+       Record p = shared(b, f, DK_POINTER, "p", kFile);
+       Record t = b.data(p, DK_SIMPLE, "target");
+       t.setDataTypeIndex(kU8);
+       t.setMemoryTypeIndex(kXdata);
+     },
+     "static U8 xdata *  p;"},
+    {"pointer with its own memory type alone",
+     [](DiagramBuilder& b, Record f) {
+       Record p = shared(b, f, DK_POINTER, "p", kFile);
+       p.setPointerMemoryTypeIndex(kData);
+       b.data(p, DK_SIMPLE, "target").setDataTypeIndex(kU8);
+     },
+     "static U8  * data p;"},
+    {"private pointer inside the function",
+     [](DiagramBuilder& b, Record f) {
+       Record p = b.data(f, DK_POINTER, "q");
+       b.data(p, DK_SIMPLE, "target").setDataTypeIndex(kU8);
+     },
+     "  static U8  *  q;", Place::InFunction},
     {"file structure with memory type and initializer",
      [](DiagramBuilder& b, Record f) {
        Record s = shared(b, f, DK_STRUCTURE, "rc", kFile);
@@ -117,6 +171,13 @@
     {"array without element count",
      [](DiagramBuilder& b, Record f) { shared(b, f, DK_ARRAY, "z", kFile).setDataTypeIndex(kU8 + 1); },
      "static U8   z[0];"},
+    {"public array",
+     [](DiagramBuilder& b, Record f) {
+       Record a = shared(b, f, DK_ARRAY, "tab", kPublic);
+       a.setDataTypeIndex(kU8 + 1);
+       a.setInitialValue("4");
+     },
+     "       U8   tab[4];"},
     {"nested arrays, innermost dimension first",
      [](DiagramBuilder& b, Record f) {
        Record outer = shared(b, f, DK_ARRAY, "tab", kFile);
@@ -207,13 +268,41 @@
        g.setInitializerText("int g;");
        b.data(f, DK_SIMPLE, "v").setDataTypeIndex(kU8);
      },
-     "  int g;  static U8   v;"},
+     "  int g;  static U8   v;", Place::InFunction},
+    {"generic text with line end leaves the next declaration its own line",
+     [](DiagramBuilder& b, Record f) {
+       Record g = b.data(f, DK_GENERIC, "g");
+       g.setLayoutFlags(1);
+       g.setInitializerText("int g;\r\n");
+       b.data(f, DK_SIMPLE, "v").setDataTypeIndex(kU8);
+     },
+     "  static U8   v;", Place::InFunction},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
 
+// True for the line that opens f's body, such as "       void  f(U8   *ptr_count) {". A prototype
+// ends in a semicolon and does not match.
+bool opensFunction(const std::string& line) {
+  return line.find(" f(") != std::string::npos && line.ends_with('{');
+}
+
+// Expects the exact line once on the given side of the line opening f, and not at all on the other
+// side. The function's side runs to the end of the file. f must be element 0, which gives the file
+// its name.
+void expectDeclaredOnce(const GeneratorHarness& h, const std::string& line, Place place) {
+  const std::vector<std::string> lines = h.lines("S0E0.C");
+  const auto opening = std::find_if(lines.begin(), lines.end(), opensFunction);
+  ASSERT_NE(opening, lines.end()) << "no line opens f\n" << h.read("S0E0.C");
+  const bool inFunction = place == Place::InFunction;
+  EXPECT_EQ(std::count(lines.begin(), opening, line), inFunction ? 0 : 1)
+      << "before f: [" << line << "]\n" << h.read("S0E0.C");
+  EXPECT_EQ(std::count(opening, lines.end(), line), inFunction ? 1 : 0)
+      << "in f: [" << line << "]\n" << h.read("S0E0.C");
+}
+
 class Declarations : public testing::TestWithParam<DeclarationCase> {};
 
 TEST_P(Declarations, AreWrittenAsComposed) {
@@ -221,10 +310,7 @@
   Record f = h.build.node("f");
   GetParam().build(h.build, f);
   ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
-  const std::vector<std::string> lines = h.lines("S0E0.C");
-  // Looks for one exact line anywhere in the file; where the declaration stands is not checked.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
-      << "missing: [" << GetParam().line << "]\n" << h.read("S0E0.C");
+  expectDeclaredOnce(h, GetParam().line, GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Declarations, testing::ValuesIn(kCases),
@@ -286,10 +372,49 @@
   h.build.dataWire(count, f);
   ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
   const std::vector<std::string> lines = h.lines("S0E0.C");
-  // Counting instead of finding also catches a repeated declaration.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "extern U8   count00012;"), 1);
+  // Once before f and not again in it, so a repeated declaration is caught as well.
+  expectDeclaredOnce(h, "extern U8   count00012;", Place::BeforeFunction);
   // It is also the node's pointer parameter.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "       void  f(U8   *ptr_count) {"), lines.end());
+}
+
+TEST(DeclarationRules, SharedDataStandsBeforeTheFunctionAndPrivateDataInIt) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  // The private data comes first, so the order of creation alone cannot give the right places.
+  h.build.data(f, DK_SIMPLE, "v").setDataTypeIndex(kU8);
+  Record i = h.build.data(f, DK_SIMPLE, "i");
+  i.setDataTypeIndex(kU8);
+  i.setStyleFlags(kTemporary);
+  shared(h.build, f, DK_SIMPLE, "tick", kFile).setDataTypeIndex(kU16);
+  shared(h.build, f, DK_SIMPLE, "speed", kPublic).setDataTypeIndex(kS16);
+  h.build.skipTo(12);
+  shared(h.build, f, DK_SIMPLE, "count", 0).setDataTypeIndex(kU8);
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  expectDeclaredOnce(h, "static U16   tick;", Place::BeforeFunction);
+  expectDeclaredOnce(h, "       S16   speed;", Place::BeforeFunction);
+  expectDeclaredOnce(h, "static U8   count00012;", Place::BeforeFunction);
+  expectDeclaredOnce(h, "  static U8   v;", Place::InFunction);
+  expectDeclaredOnce(h, "   U8   i;", Place::InFunction);
+}
+
+TEST(DeclarationRules, GenericTextsOfOneFunctionGoWhereTheirLayoutSays) {
+  GeneratorHarness h;
+  Record f = h.build.node("f");
+  Record inside = h.build.data(f, DK_GENERIC, "inside");
+  inside.setLayoutFlags(1);
+  inside.setInitializerText("int g;\r\n");
+  Record never = h.build.data(f, DK_GENERIC, "skipped");
+  never.setLayoutFlags(2);
+  never.setInitializerText("int never;\r\n");
+  Record before = h.build.data(f, DK_GENERIC, "before");
+  before.setLayoutFlags(3);
+  before.setInitializerText("typedef int count_t;\r\n");
+  ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
+  // Only the text inside the function is indented.
+  expectDeclaredOnce(h, "typedef int count_t;", Place::BeforeFunction);
+  expectDeclaredOnce(h, "  int g;", Place::InFunction);
+  EXPECT_EQ(h.read("S0E0.C").find("int never;"), std::string::npos);
 }
 
 TEST(DeclarationRules, DataOfInlineCodeAndClonesIsNotDeclaredAndStructureTemplatesAreSkipped) {
